The job echo is filled in two places: job_echo copies the job's settings, then outcome_of patches in match, covariances and the left-out labels, partly through a nested conditional. Build the whole echo in one place, with the same values, so that a field is not overlooked when the echo changes.

outcome_of calls job_echo(job) and then goes on writing into o.job: match, covariances, reference_only and focal_only are all set after the helper has returned. So job_echo returns a JobEcho that looks finished but still has four unset fields, and outcome_of mixes echo details with its own job of preparing the outcome. The split exists because match and the two label lists need the GroupsReading, which job_echo does not receive. The covariances word needs only the job, so nothing keeps it out of the helper even today.

I pass the reading to job_echo as a second parameter and set the four fields there, next to the output settings. A separate helper for each word would tidy the conditionals, but outcome_of would still have to complete a partial echo. While moving the covariances choice I also replace its nested conditional with an if and else. The covariance file test then stands alone as the first question, and zero_covariances is consulted only when neither group has such a file.

The precedence has to survive. With reference.covariance set to "ref.csv", focal.covariance empty and zero_covariances true, the present expression gives "file", and the if branch gives "file" too. With both paths empty, the same flag gives "zero" in both forms, and without the flag both give "given". For match, an empty job.match with by_label false gives "position" before and after, while a job that says "common" keeps that word whatever by_label holds.

Callers are unaffected, since outcome_of keeps its signature and already receives the reading. The echo is still assigned before the title and the alpha level. A test should go through outcome_of and pin the three covariances words, including a covariance file on the focal side alone and one combined with zero_covariances. It should also pin match when the job leaves it empty, for both values of by_label, and check that both label lists arrive in the echo unchanged.

@@ -26,7 +26,7 @@
             file.covariance};
 }
 
-outcome::JobEcho job_echo(const job::Job& job) {
+outcome::JobEcho job_echo(const job::Job& job, const GroupsReading& reading) {
     outcome::JobEcho echo;
     echo.path = job.path;
     echo.items = job.items;
@@ -37,6 +37,17 @@
     echo.json = job.outputs.json;
     echo.html = job.outputs.html;
     echo.chart = job.outputs.chart;
+    // An empty match means the reading chose the mode itself, so the echo names the one it settled
+    // on.
+    echo.match = job.match.empty() ? (reading.by_label ? "label" : "position") : job.match;
+    // A covariance file for either group is enough for "file", which takes precedence over zero
+    // covariances.
+    if (!job.reference.covariance.empty() || !job.focal.covariance.empty())
+        echo.covariances = "file";
+    else
+        echo.covariances = job.zero_covariances ? "zero" : "given";
+    echo.reference_only = reading.reference_only;
+    echo.focal_only = reading.focal_only;
     return echo;
 }
 
@@ -86,18 +97,7 @@
                             const ProgressCallback& progress) {
     outcome::Outcome o;
     o.version = TORVEX_VERSION;
-    o.job = job_echo(job);
-    // An empty match means the reading chose the mode itself, so the echo names the one it settled
-    // on.
-    o.job.match = job.match.empty() ? (reading.by_label ? "label" : "position") : job.match;
-    // A covariance file for either group is enough for "file", which takes precedence over zero
-    // covariances.
-    o.job.covariances = !job.reference.covariance.empty() || !job.focal.covariance.empty()
-                            ? "file"
-                            : job.zero_covariances ? "zero"
-                                                   : "given";
-    o.job.reference_only = reading.reference_only;
-    o.job.focal_only = reading.focal_only;
+    o.job = job_echo(job, reading);
     o.title = job.title;
     o.alpha = job.linking.alpha;
     o.adjust = job.linking.adjust;
